The window says nothing when its drivers change hands successfully. Opening a configuration reads the drivers beside it, choosing drivers may take only some of them, and saving writes the list or removes an old one, yet only failures to read or write are mentioned. An old list that cannot be removed is passed over in silence, although its drivers come back at the next Open. The status bar should quietly name the ways whose drivers were read, changed or saved, and say when an old list was removed or could not be. The existing message boxes stay as they are.

Three operations in this code end without a word when they go well. After a choice of drivers, the branch for `kept != drivers_` calls `showDrivers`, `markChanged` and `syncCaption`, and the user sees at most a star in the caption and, while the plots are shown, redrawn curves. After an Open, the problems returned by `useDrivers` are shown if there are any, and otherwise nothing is said. After a Save, the only output is the error when `writeFileReplacing` returns false. In each case the program knows exactly which ways are concerned and keeps it to itself.

The gap matters most when the result is partial. In the choice of drivers, a way whose new file cannot be read gets its old entry back in `kept`, and the warning then lists the problem texts. That warning covers the refusals only, so nothing states which of the other ways did take their new driver. The user has to look at the plots or reopen the dialog to find out.

The removal of an old list has a real hole as well. When the first line matches `kDriversFileHeader`, the code calls `std::filesystem::remove` with an `ec` that nobody reads. If the removal fails, the file stays on the disk, and the next Open of that configuration reads it and brings back drivers that the user has taken away. That outcome should at least be mentioned.

I use the status line rather than a message box. `Effects::showStatus` is documented as a quiet line about what the link is doing or has done, shown in a status bar, and `WindowEffects` overrides it for the window. Reporting a success through `notify` would make the user press OK after every Open and Save, which is worse than the silence. The calls to `notify` therefore keep their texts, titles and conditions.

The three lists of ways share one shape: walk the ways in their fixed order, keep those that meet a condition, and join their names with commas. I put that into one local template, `waysWhere`, which takes the condition as a callable on the index. The names come from `wayTitle`, so the user reads "Way A Left" and not a code such as LA. A second small helper, `withoutFolder`, reduces the side file's path to its name, because a full path would crowd a status bar. `wayTitle` and `kAllWays` live in model/controls.h, so I include that header directly.

In the choice of drivers, the comparison has to happen before `showDrivers`, because that call replaces `drivers_` with `kept` and every way would then look unchanged. Suppose Way A Left gets a readable woofer file and Way B Left gets a file that cannot be read. Today the user sees only the warning about the second file. With the new lines the status bar also says "Drivers changed: Way A Left", and the same warning follows. A different offset, different wiring or a driver taken away also counts as a change, since whole `DriverAssignment` values are compared. When every new file is refused and nothing else differs, `kept` equals `drivers_`, the branch is skipped and no status line appears.

For Open, I ask `loadedDrivers_` which ways really have a driver after `useDrivers`, not the list that the side file held. Take speaker.vkd with a side file that names a readable file for Way A Left and a missing one for Way B Left. Today there is one warning about the missing file. Afterwards the status bar reads "Drivers read from speaker.drivers: Way A Left" before that same warning is shown. If no driver could be loaded, including when there is no side file, the list of ways is empty and I leave the status bar alone.

For Save, the list comes from the local `drivers`, which is what `formatDriversFile` receives, so the line describes the file's content and not merely the window's. A failed write shows the existing error and returns before the status line, so success is never claimed wrongly. A good write of one driver for Way C Left into speaker.drivers gives "Drivers saved in speaker.drivers: Way C Left".

The removal has three outcomes. When `remove` returns true, the line says that the file was removed because there are no drivers to save. When it returns false with `ec` set, the line says that the file cannot be removed and that its drivers return at the next Open. When it returns false without an error, the file was already gone, for instance deleted by another program just after the stream was closed, and there is nothing useful to say. A file whose first line is something else is still left untouched and unmentioned.

A test should pin the partial choice, with the accepted way named and the refused one absent from the status text, and the removal of an old list after the last driver is taken away. It should also check that an Open without any driver leaves the status text as it was. Whether the callers of Open and Save write their own status line afterwards still has to be checked, since a later line would probably replace this one.

@@ -5,6 +5,7 @@
 
 #include "files/unsaved.h"
 #include "files/vkd.h"
+#include "model/controls.h"
 #include "model/routing.h"
 #include "model/utf8_path.h"
 #include "ui/graph_window.h"
@@ -21,6 +22,24 @@
 }
 
 const char* const kShownElectrical = "These driver files cannot be read; their ways are shown electrical:";
+
+// A path without its folder, as a status line names a file.
+std::string withoutFolder(const std::string& path) {
+    return utf8FromPath(pathFromUtf8(path).filename());
+}
+
+// The ways that `picks` chooses by their index, as the user reads them:
+// "Way A Left, Way B Left"; "" when it chooses none.
+template <typename Picks>
+std::string waysWhere(const Picks& picks) {
+    std::string text;
+    for (const Way way : kAllWays) {
+        if (!picks(static_cast<std::size_t>(way))) continue;
+        if (!text.empty()) text += ", ";
+        text += wayTitle(way);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,10 +70,14 @@
         loaded.drivers[i] = loadedDrivers_[i];
     }
     if (kept != drivers_) {
+        // Compared before the new drivers take the place of the old ones.
+        const std::string changed = waysWhere([&](std::size_t i) { return kept[i] != drivers_[i]; });
         showDrivers(kept, loaded.drivers);
         // Save writes the drivers beside the file: the window has changed.
         markChanged(model_);
         syncCaption();
+        // A refused file is named by the warning below, its way not here.
+        fx_.showStatus("Drivers changed: " + changed);
     }
     if (!loaded.problems.empty())
         fx_.notify({joinedProblems("These driver files cannot be read; their ways keep the drivers they had:",
@@ -71,6 +94,10 @@
         drivers = {};
     }
     for (std::string& p : useDrivers(drivers)) problems.push_back(std::move(p));
+    // Only the ways whose driver was really read; the others are in the warning.
+    const std::string ways = waysWhere([this](std::size_t i) { return static_cast<bool>(loadedDrivers_[i].driver); });
+    if (!ways.empty())
+        fx_.showStatus("Drivers read from " + withoutFolder(driversFilePath(configurationPath)) + ": " + ways);
     // Said once, for every file that is missing.
     if (!problems.empty()) fx_.notify({joinedProblems(kShownElectrical, problems), "Warning", Icon::Warning});
 }
@@ -91,15 +118,25 @@
         if (in && std::getline(in, first)) {
             if (!first.empty() && first.back() == '\r') first.pop_back();
             in.close();
-            std::error_code ec;
-            if (first == kDriversFileHeader) std::filesystem::remove(pathFromUtf8(side), ec);
+            if (first == kDriversFileHeader) {
+                std::error_code ec;
+                if (std::filesystem::remove(pathFromUtf8(side), ec))
+                    fx_.showStatus(withoutFolder(side) + " removed: there are no drivers to save");
+                else if (ec)
+                    fx_.showStatus(withoutFolder(side) + " cannot be removed; its drivers return at the next Open");
+            }
         }
         return;
     }
     const std::string folder = utf8FromPath(pathFromUtf8(side).parent_path());
     std::string error;
-    if (!writeFileReplacing(side, formatDriversFile(drivers, folder), error))
+    if (!writeFileReplacing(side, formatDriversFile(drivers, folder), error)) {
         fx_.notify({accessErrorText(side, error), "Error", Icon::Warning});
+        return;
+    }
+    // The ways as the file lists them, which may be more than the window's.
+    const std::string ways = waysWhere([&drivers](std::size_t i) { return !drivers[i].path.empty(); });
+    fx_.showStatus("Drivers saved in " + withoutFolder(side) + ": " + ways);
 }
 
 }  // namespace velkaron::ui
